Reading or deleting the stored session token always tries to unlock a locked keyring, and that can put a prompt on the screen. A caller with no person at hand, such as a background start, cannot prevent this.

Please accept an optional `--no-unlock` on both commands. With it, the tool does not ask for an unlock. A find prints the password if an unlocked item holds it. A delete removes nothing if any matching item is locked. When locked items stand in the way, the exit status is 36, distinct from "not found" and general failure. Calls without the option behave as before.

Both commands get their items from `searchItems`, and that function always passes `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL`. The comment above it says openly that the unlock attempt may prompt. Nothing in `Command` lets a caller influence this, because the struct carries only the verb, the service and the account. The need therefore starts at the command line: the choice has to be parsed, carried in `Command`, and respected wherever a locked item matters.

The tool does report prompts to its caller, through the lines from `secret_prompt.h` that announce a prompt as shown and later as closed. That lets a caller wait longer while a person types. It does not help a caller that knows nobody is there, because by the time the line arrives the prompt is already on the screen. Such a caller needs a way to say beforehand that a locked keyring should stay locked.

I considered making the quiet behaviour the default and the unlock an option. That would change the result of every existing call against a locked keyring, and a person who signs out interactively would suddenly get a failure where a prompt appears today. The default has to stay, so the new behaviour is opt-in, and `noUnlock` starts as false.

I choose a long name, `--no-unlock`, although the other options are single letters. The arguments follow the macOS `security` tool, and a new letter could collide with one that means something else there. A long name cannot be mistaken for part of that vocabulary, and the header comment says that it is this tool's own addition. The name also promises only what the tool controls: it does not ask for an unlock. I avoid the wider claim that no prompt of any kind can appear, since a provider may have its own reasons to ask, for example to confirm a deletion.

A locked item under this option needs its own exit status. Status 44 would be wrong, because the token is probably there, and the header comment explains why "not found" must not stand for that. Status 1 would be honest but useless, since the caller could not distinguish "try again when a person is present" from a broken bus. The `security` tool exits with 36 when user interaction is not allowed, so 36 suits a tool that already borrows 44 from the same source.

In `parse`, the new option is one more branch after the `-w` branch. It takes no value, may appear anywhere after the verb, and is valid for both verbs. A second `--no-unlock` fails the branch's condition and falls through to the existing "unexpected argument" error, just as a second `-w` does. The comment above the function says that options come "each exactly once", which is not true of an optional flag, so it has to change along with the usage text.

In `searchItems`, the flag simply decides between `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_NONE`. Everything else in the request stays, including the `extra` flags through which a find asks for secrets to be loaded. Locked items still come back from the search, only without an unlock attempt. That matters, because an empty list keeps meaning that no such item exists, and a non-empty list of locked items can be reported as locked.

A find looks only at `items->data`, the first item of the list. After an unlock attempt that is reasonable. Without one, two items with the same service and account may sit in different keyrings, one locked and one open, and the first may be the locked one. Giving up then would refuse a password that can be read without disturbing anybody. So with the option the find takes the first unlocked item, and it reports the locked state only if there is none.

A delete needs the opposite rule. Its loop walks all the items, because a copy left behind would still be a stored token. If it deleted the open copies and then met a locked one, the caller would get a failure after half the work was done. Deleting a locked item could also lead the provider to prompt for the unlock, which is what the option is meant to avoid. I therefore check for any locked item before the loop and return 36 with nothing deleted, so a later call without the option can remove them all.

The message for a locked keyring now depends on the mode, as does the status. I put both into one small function, `lockedStatus`, so that find and delete cannot drift apart. Without the option it prints the same text as today, "the keyring is locked", and returns `kFailed`. With the option it adds that `--no-unlock` leaves the keyring so, and returns `kLocked`. In both modes the explanation goes to stderr and stdout stays empty.

Take one item, stored in a locked keyring, and the arguments `find-generic-password -s svc -a team-session -w --no-unlock`. Under the present code `parse` rejects the last argument as unexpected, and `usage` returns 1. Without that argument, the search attempts an unlock, and if the unlock is refused the find ends with status 1. Under the new code the full command finds the locked item, asks for no unlock, prints no password and exits with 36. If the keyring is already open, it prints the password and exits with 0.

Now take a delete with two matching items, the first open and the second locked. Today the search first tries to unlock the second one, so a prompt may appear before any deletion. With `--no-unlock`, `anyLocked` returns true because of the second item, the list is freed, and the status is 36 with both items still stored. If both are open, the check passes and the existing loop deletes them as it does now. If there are none, the result is 44 in either mode.

One small window remains: a keyring could lock itself between the search and the deletion, and the provider would then decide how to react to the delete request. I accept that, since the tool can only act on the state it has been told. For a find the window is harmless, because `secret_item_get_locked` is still consulted on the chosen item, and a locked answer there leads to the same status 36.

Tests should pin down the parsing first: the option is accepted in any position after either verb, and giving it twice is a usage error with status 1. Against a test Secret Service they should check that a locked item gives 36 for both verbs, with no prompt line on stderr and empty stdout. The mixed case deserves a test for each verb, since find succeeds and delete refuses there. A last pair without the option should confirm that a refused unlock during a find still gives status 1 and the unchanged message.

@@ -1,10 +1,18 @@
 // corvane-keychain — the keyring tool the credential store runs to read and
 // delete the session token, speaking the macOS `security` tool's arguments:
 //
-//   corvane-keychain find-generic-password -s SERVICE -a ACCOUNT -w
+//   corvane-keychain find-generic-password -s SERVICE -a ACCOUNT -w [--no-unlock]
 //       prints the password and a line feed on stdout; exit 0
-//   corvane-keychain delete-generic-password -s SERVICE -a ACCOUNT
+//   corvane-keychain delete-generic-password -s SERVICE -a ACCOUNT [--no-unlock]
 //       exit 0
+//
+// --no-unlock is this tool's own addition, for a caller that has no person at
+// hand to answer a prompt: the tool does not ask for a locked keyring to be
+// unlocked. find-generic-password then prints the password of the first item
+// that is unlocked already, and delete-generic-password deletes nothing if
+// any of the items is locked. When locked items stand in the way, the exit
+// status is 36, which the `security` tool uses when user interaction is not
+// allowed: the token is stored, but out of reach without a person.
 //
 // Exit 44 when there is no such item, and also when this machine has no
 // keyring provider at all (no session bus, or a bus on which nothing owns or
@@ -36,11 +44,14 @@
 
 constexpr int kNotFound = 44;
 constexpr int kFailed = 1;
+// Only with --no-unlock: locked items stand in the way.
+constexpr int kLocked = 36;
 constexpr int kBusCallTimeoutMs = 4000;
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
 struct Command {
   bool find = false;
+  bool noUnlock = false;
   std::string service;
   std::string account;
 };
@@ -48,13 +59,16 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "corvane-keychain: %s\n"
-               "usage: corvane-keychain find-generic-password -s SERVICE -a ACCOUNT -w\n"
-               "       corvane-keychain delete-generic-password -s SERVICE -a ACCOUNT\n",
+               "usage: corvane-keychain find-generic-password -s SERVICE -a ACCOUNT -w"
+               " [--no-unlock]\n"
+               "       corvane-keychain delete-generic-password -s SERVICE -a ACCOUNT"
+               " [--no-unlock]\n",
                why);
   return kFailed;
 }
 
-// Options may come in any order, each exactly once; -w belongs to find only.
+// Options may come in any order: -s, -a and, for find only, -w exactly once
+// each; --no-unlock at most once.
 std::optional<Command> parse(int argc, char** argv, const char** why) {
   if (argc < 2) {
     *why = "missing command";
@@ -81,6 +95,8 @@
       (opt == "-s" ? cmd.service : cmd.account) = argv[++i];
     } else if (opt == "-w" && cmd.find && !haveW) {
       haveW = true;
+    } else if (opt == "--no-unlock" && !cmd.noUnlock) {
+      cmd.noUnlock = true;
     } else {
       *why = "unexpected argument";
       return std::nullopt;
@@ -179,8 +195,35 @@
   return kFailed;
 }
 
+// Reports that a locked item stands in the way and returns the exit status
+// for it: a status of its own if the caller ruled out unlocking, a plain
+// failure if the unlock was tried and refused.
+int lockedStatus(const Command& cmd) {
+  std::fprintf(stderr, "corvane-keychain: the keyring is locked%s\n",
+               cmd.noUnlock ? ", and --no-unlock leaves it so" : "");
+  return cmd.noUnlock ? kLocked : kFailed;
+}
+
+// The first item that is not locked, still owned by the list; null if there
+// is none.
+SecretItem* firstUnlocked(GList* items) {
+  for (GList* it = items; it != nullptr; it = it->next) {
+    SecretItem* item = SECRET_ITEM(it->data);
+    if (!secret_item_get_locked(item)) return item;
+  }
+  return nullptr;
+}
+
+bool anyLocked(GList* items) {
+  for (GList* it = items; it != nullptr; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+  }
+  return false;
+}
+
 // The items of the command's service and account, with an attempt to unlock
-// locked ones (which may prompt). Null with `error` set on failure.
+// locked ones (which may prompt) unless the command rules that out; locked
+// items are in the list either way. Null with `error` set on failure.
 GList* searchItems(SecretService* service, const Command& cmd, SecretSearchFlags extra,
                    GError** error) {
   GHashTable* attributes = secret_attributes_build(
@@ -188,8 +231,9 @@
       cmd.service.c_str(), corvane::identity::kSecretAttrAccount, cmd.account.c_str(), nullptr);
   GList* items = secret_service_search_sync(
       service, corvane::identity::tokenSecretSchema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr,
-      error);
+      static_cast<SecretSearchFlags>(
+          SECRET_SEARCH_ALL | (cmd.noUnlock ? SECRET_SEARCH_NONE : SECRET_SEARCH_UNLOCK) | extra),
+      nullptr, error);
   g_hash_table_unref(attributes);
   return items;
 }
@@ -202,10 +246,12 @@
   if (error) return failWith(error, "reading the item failed");
   if (items == nullptr) return kNotFound;
 
-  SecretItem* item = SECRET_ITEM(items->data);
+  // Without an unlock attempt, a locked item of one keyring may come before a
+  // readable one of another; only the readable one is of use then.
+  SecretItem* item = cmd.noUnlock ? firstUnlocked(items) : SECRET_ITEM(items->data);
   int status = kFailed;
-  if (secret_item_get_locked(item)) {
-    std::fprintf(stderr, "corvane-keychain: the keyring is locked\n");
+  if (item == nullptr || secret_item_get_locked(item)) {
+    status = lockedStatus(cmd);
   } else if (SecretValue* value = secret_item_get_secret(item)) {
     const gchar* text = secret_value_get_text(value);
     if (text == nullptr) {
@@ -229,6 +275,12 @@
   GList* items = searchItems(service, cmd, SECRET_SEARCH_NONE, &error);
   if (error) return failWith(error, "finding the item failed");
   if (items == nullptr) return kNotFound;
+  // Deleting a locked item could prompt, and deleting only the others would
+  // leave a token behind: with --no-unlock it is all of them or none.
+  if (cmd.noUnlock && anyLocked(items)) {
+    g_list_free_full(items, g_object_unref);
+    return lockedStatus(cmd);
+  }
   int status = 0;
   for (GList* it = items; it != nullptr && status == 0; it = it->next) {
     if (!secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &error)) {
